The link tests request the scanner's status after reopening a closed handle and after a port reset, but they check only that the request succeeded. A short answer or wrong bytes would pass. In those places the tests should require the complete status, exactly as the software scanner reports it. The unplug test should also show that a handle whose device has gone refuses a status request and gives its reason. Finally, tests are wanted for status requests while the reply pipe is halted, after a read that timed out, and when the device itself refuses the request.

The status request is how a caller learns whether the scanner is usable after trouble, so it is the natural probe at the end of a recovery test. The present tests use it that way, but with uneven strength. In the test about libusb threads, the handle is closed and opened again, and the status call is compared with 1 and nothing else. The port reset test does the same after `sendSpecCommand(handle, 192)`. Both fill a `status` buffer and a `delivered` count that no assertion reads afterwards.

A concrete case shows the gap. Suppose that after the port reset `getSpecStatus` returns 1 but sets `delivered` to 4 and fills only half of the buffer. The present line in that test compares 1 with 1 and passes. If the call returned 1 with `delivered` at 0 and a buffer of zeros, it would pass as well. What I want is that `delivered` must be 8 and the buffer must equal `emulator_status()`, so that the first of these fails on the count and the second fails on the count and almost certainly on the bytes too.

The two tests that plug in a second `EmulatedUsbDevice` are stronger, because they compare the bytes with `emulator_status()`. They still ignore `delivered`, though. If the missing bytes of a short answer happened to be zero in the real status, the comparison would not notice. The four places should therefore ask the same question in the same way, which argues for a single check in the `UsbLink` fixture next to `ask_reply`.

I put that check in `expect_scanner_status`. It makes the request, requires the result 1, then compares the count and the bytes. The result uses `ASSERT_EQ`, because comparing a buffer after a failed call only adds noise. As with `ask_reply`, a fatal failure inside the helper returns from the helper and not from the test. The test is still marked as failed, and the lines that follow do not depend on the buffer, so this is acceptable.

The order inside the helper is deliberate. The scanner's own status is fetched after the USB request has returned, as the existing comparisons already do. I considered a helper that returns the bytes and a comparison at each call site, but the two arguments of `EXPECT_EQ` have no guaranteed evaluation order. Each link operation moves the emulator's clock by one step in these tests, so I prefer one fixed sequence.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. For this reason it takes a short text, `when`, which goes into each message. A failure then reads, for example, "after the port reset" followed by the link's reason. `SCOPED_TRACE` at every call would do the same job with twice the lines.

The opposite case deserves its own helper, because the re-enumeration test already spells it out over several lines: the status call must return 0, and the reason must contain a given text. `expect_no_status` keeps both of those checks. It makes no claim about `delivered` after a failure, since nothing I know of the link's contract says what that count holds then.

With that helper the unplug test can close a small hole. After the device leaves in the middle of a transfer, the test shows that a second read on the dead handle gives -1 and a reason that names the original read of 6 bytes on pipe 1. It does not try the status request on that handle. That request travels as a control transfer and not on a bulk pipe, so it probably takes another path through the link. I expect 0 and the same reason, in line with the re-enumeration test, where a dead handle answers the status request with 0 and the cause of its death.

Next comes the question of faults that should not affect the status request at all. A halt belongs to one endpoint, and the status request uses the control endpoint. While the reply endpoint is halted, a read gives -1, but the status should still arrive whole. The new test checks this, and it also checks that `clearHalts[kReplyEndpoint]` is still 0, so that a link which quietly clears halts during a status request would be caught.

The same test then calls `resetPipes(handle, 1)` and reads the reply that was requested before the halt. It must still be 6 bytes long and start with 0x42. This pins down that the status request in between neither consumed nor replaced the waiting reply. After that nothing is queued, so one more read with a 60 ms timeout ends with 0, and the status must again arrive complete. A discarded transfer that left the handle in a bad state would show up at this point.

The remaining case is a device that refuses the status request itself. The emulator offers `EMU_FAULT_STATUS_FAIL` for this, under which its own status operation answers 0. The function behind the USB device can stall a control request by returning -1, and it probably does so here, which libusb reports as `LIBUSB_ERROR_PIPE`. That mapping is the one inference in the new expectations, so it is the first thing to confirm when the test runs.

I arm that fault with a count of -1, which means until cleared, instead of 1. With a count of 1, a link that retried the request once would get an answer, and the test would then be judging a retry policy instead of the failure. While the fault is armed, the test also sends the probe and reads its reply, since a refused status request should not disturb the pipes. Once `clearFaults` has run, the status must come through on the same handle, and `claims` must still be 1, so the link did not reclaim the interface to get there.

The comparison itself is not affected by the armed fault, because `Emu_GetStatus` reports the status without applying faults. Its answer is therefore a sound reference at every point where the helper is used. After a port reset the emulator might briefly report a different state, but both sides of the comparison describe the same device moments apart. The re-enumeration test already relies on that equality after a reset.

No existing expectation becomes weaker. The result 1 is still required wherever it was, the byte comparisons remain inside the helper, and the reason text for the re-enumerated device is matched in full. The local `status` and `delivered` variables go away in the four tests that only needed them for these calls. The new checks concern only what the link returns and what the emulated device counted, so they need no new header and no change in the fixture's base class.

@@ -52,6 +52,25 @@
     void ask_reply(int handle) {
         ASSERT_EQ(write(handle, kAskProbe), 3) << link.reason();
         ASSERT_EQ(write(handle, kFetchReply), 2) << link.reason();
+    }
+
+    // Requests the status and expects all 8 bytes, just as the software
+    // scanner reports them itself. `when` tells the moment in a failure.
+    void expect_scanner_status(int handle, const char* when) {
+        Bytes status(8);
+        int delivered = 0;
+        ASSERT_EQ(link.getSpecStatus(handle, status.data(), 8, &delivered), 1)
+            << when << ": " << link.reason();
+        EXPECT_EQ(delivered, 8) << when;
+        EXPECT_EQ(status, emulator_status()) << when;
+    }
+
+    // Requests the status and expects a failure whose reason contains `because`.
+    void expect_no_status(int handle, const char* because) {
+        Bytes status(8);
+        int delivered = 0;
+        EXPECT_EQ(link.getSpecStatus(handle, status.data(), 8, &delivered), 0) << "expected: " << because;
+        EXPECT_NE(link.reason().find(because), std::string::npos) << link.reason();
     }
 };
 
@@ -170,11 +189,9 @@
     ASSERT_GT(handle, 0) << link.reason();
     EXPECT_GT(libusb_threads_once(true), 0) << "the device is held, and its context with it";
     EXPECT_EQ(link.closeDevice(handle), 1);
-    Bytes status(8);
-    int delivered = 0;
     const int again = link.openDevice();
     ASSERT_GT(again, 0) << link.reason();
-    EXPECT_EQ(link.getSpecStatus(again, status.data(), 8, &delivered), 1) << link.reason();
+    expect_scanner_status(again, "after reopening the closed handle");
     EXPECT_EQ(scannerUsb.counters().claims, 1) << "reopening a link handle keeps the interface claimed";
 }
 
@@ -193,6 +210,7 @@
     EXPECT_EQ(link.read(handle, 1, reply.data(), kProbeReplyBytes), -1);
     EXPECT_NE(link.reason().find("died with its device: reading 6 bytes on pipe 1"), std::string::npos)
         << link.reason();
+    expect_no_status(handle, "died with its device: reading 6 bytes on pipe 1");
 
     testbed->unplug(first);
     EXPECT_EQ(link.openDevice(), -1);
@@ -202,10 +220,7 @@
     testbed->plug(5, kVendor, kProduct, scanner_descriptors(kVendor, kProduct), again);
     const int reopened = link.openDevice();
     ASSERT_GT(reopened, 0) << link.reason();
-    Bytes status(8);
-    int delivered = 0;
-    EXPECT_EQ(link.getSpecStatus(reopened, status.data(), 8, &delivered), 1) << link.reason();
-    EXPECT_EQ(status, emulator_status());
+    expect_scanner_status(reopened, "after plugging the device in again");
     pipewell.close();  // before `again` goes
 }
 
@@ -226,6 +241,50 @@
     EXPECT_EQ(scannerUsb.counters().clearHalts[kReplyEndpoint], 1);
     ASSERT_EQ(link.read(handle, 1, reply.data(), kProbeReplyBytes), kProbeReplyBytes) << link.reason();
     EXPECT_EQ(reply[0], 0x42) << "the reply waited in the device through the halt";
+}
+
+// The status request travels on the control endpoint, so trouble on a pipe
+// must not touch it, nor may it touch the pipe.
+TEST_F(UsbLink, AHaltedPipeOrATimedOutReadLeavesTheStatusRequestWorking) {
+    plug_scanner();
+    load_link();
+    const int handle = link.openDevice();
+    ASSERT_GT(handle, 0) << link.reason();
+    ASSERT_EQ(link.setTimeouts(handle, 50, 60), 1);
+    ask_reply(handle);
+
+    scannerUsb.halt(kReplyEndpoint);
+    Bytes reply(kProbeReplyBytes);
+    EXPECT_EQ(link.read(handle, 1, reply.data(), kProbeReplyBytes), -1);
+    expect_scanner_status(handle, "while the reply pipe is halted");
+    EXPECT_EQ(scannerUsb.counters().clearHalts[kReplyEndpoint], 0) << "only ResetPipes clears the halt";
+
+    ASSERT_EQ(link.resetPipes(handle, 1), 1) << link.reason();
+    ASSERT_EQ(link.read(handle, 1, reply.data(), kProbeReplyBytes), kProbeReplyBytes) << link.reason();
+    EXPECT_EQ(reply[0], 0x42) << "the status request left the waiting reply alone";
+
+    // Nothing waits on the reply pipe now: the read ends at its timeout.
+    EXPECT_EQ(link.read(handle, 1, reply.data(), kProbeReplyBytes), 0);
+    expect_scanner_status(handle, "after a read that timed out");
+}
+
+TEST_F(UsbLink, ARefusedStatusRequestFailsAloneAndIsAnsweredOnceTheDeviceAllowsIt) {
+    plug_scanner();
+    load_link();
+    const int handle = link.openDevice();
+    ASSERT_GT(handle, 0) << link.reason();
+
+    // The device stalls every status request until the fault is cleared.
+    ASSERT_EQ(emu().injectFault(EMU_FAULT_STATUS_FAIL, -1, 0, -1), 1);
+    expect_no_status(handle, "LIBUSB_ERROR_PIPE");
+    ask_reply(handle);
+    Bytes reply(kProbeReplyBytes);
+    ASSERT_EQ(link.read(handle, 1, reply.data(), kProbeReplyBytes), kProbeReplyBytes) << link.reason();
+    EXPECT_EQ(reply[0], 0x42);
+
+    ASSERT_EQ(emu().clearFaults(), 1);
+    expect_scanner_status(handle, "after the refused request");
+    EXPECT_EQ(scannerUsb.counters().claims, 1) << "the handle kept its interface throughout";
 }
 
 TEST_F(UsbLink, AReadThatTimesOutDeliversWhatArrivedAndAShortReadLeavesTheRestQueued) {
@@ -267,9 +326,7 @@
     const auto counters = scannerUsb.counters();
     EXPECT_EQ(counters.resets, 1);
     EXPECT_EQ(counters.claims, 2) << "the interface is claimed again after the reset";
-    Bytes status(8);
-    int delivered = 0;
-    EXPECT_EQ(link.getSpecStatus(handle, status.data(), 8, &delivered), 1) << link.reason();
+    expect_scanner_status(handle, "after the port reset");
     EXPECT_EQ(link.sendSpecCommand(handle, 193), 0);
     EXPECT_NE(link.reason().find("not supported"), std::string::npos) << link.reason();
 }
@@ -285,16 +342,10 @@
     EmulatedUsbDevice after(scanner);
     testbed->plug(7, kVendor, kProduct, scanner_descriptors(kVendor, kProduct), after);
 
-    Bytes status(8);
-    int delivered = 0;
-    EXPECT_EQ(link.getSpecStatus(handle, status.data(), 8, &delivered), 0);
-    EXPECT_NE(link.reason().find("died with its device: the port reset brought it back as a new device"),
-              std::string::npos)
-        << link.reason();
+    expect_no_status(handle, "died with its device: the port reset brought it back as a new device");
     const int again = link.openDevice();
     ASSERT_GT(again, 0) << link.reason();
-    EXPECT_EQ(link.getSpecStatus(again, status.data(), 8, &delivered), 1) << link.reason();
-    EXPECT_EQ(status, emulator_status());
+    expect_scanner_status(again, "after opening the new device");
     pipewell.close();  // before `after` goes
 }
 
